The legacy store tests only import a sound store, and they only answer the removal question with one of its two buttons. Two promises are therefore unchecked. When part of the store is damaged, the sound records must still arrive, the user must not be offered removal of a file that may hold the only copy of the rest, and a later start must not read the store again. When the user clicks beside the question instead of answering it, the file must stay. Please cover these cases and keep every existing check.

The fixture writes one and the same store for each test: `SetUp` puts `legacyStore()` at `m_path`, and no test gives the import different content. The only variation is `WithoutAStoreNothingIsAsked`, which removes the file first. So the tests know two situations, a completely sound store and no store at all, and the range between them is never exercised.

That range is where a mistake costs the most. According to its header, `HostStorage` skips a damaged record or key, imports the rest, and still sets the setting that marks the import as done. `importedStore()` is true only for a complete import, and `runLegacyImport` is documented to ask only in that case. If the question ever appeared after a partial import, a user who trusts it could delete the only copy of a record that was skipped. Nothing in the present tests would notice such a regression.

The second gap concerns the answers. The first test clicks "删除" and the second clicks "取消". `NewDialog` is documented as a layer over the whole window that a click outside the content closes, so there is a third way out of the question. Closing it that way is no consent, and the file must survive it. The file already includes `common/NewDialog.h`, so the dialog type is at hand.

I add cases rather than stretch the existing ones. A damaged store needs different content on disk before the import runs, and since the import happens once per data folder, one test can hardly try several damaged stores one after another. Separate tests each get a fresh home and keep a failure easy to read.

For the content I want the damaged store to differ from the sound one in exactly one place. The small function `legacyStoreWith` parses the output of `legacyStore()`, replaces the text under one key and dumps the result. Writing a second complete store by hand would duplicate the records, and the two copies could drift apart. Adding parameters to `legacyStore()` itself would also work, but the existing tests compare the file with the plain call, and I prefer to leave that function alone.

The first damaged input is a command list whose text starts with `[42,` followed by the familiar record with the id `c-old`. The number 42 is valid JSON but cannot be a command record under any reading, so the test does not depend on which missing fields the importer tolerates. I put it in front of the sound record on purpose: an importer that stops at the first bad element would lose `c-old`, and the test would show it.

For that input I expect the following: no question appears, the file still equals the bytes that were written, the command `c-old` is stored, and so is the host `h-old`. Under the present tests the same store is never tried. An importer that wrongly reported this import as complete would pass them all, whereas the new case fails as soon as the question is shown.

The second damaged input is the text `no list` under `hosts`. Here a whole key is unusable instead of one element. The host `h-old` must be absent, the command must be present, and again nothing is asked and the file is unchanged. I keep this apart from the first case because a bad element and an unparsable text probably take different paths in the importer, and each alone has to be enough to suppress the question.

The same test is the right place to pin down that a damaged import is not retried. Starting again with the same damaged file would prove little, because a second reading would fail in the same way and leave the same result. So I write the sound `legacyStore()` to `m_path` before the next start. If the import ran again, `h-old` would appear and the question would probably be shown. If the setting is honoured, the host stays absent, the command is still there, and the replaced file is untouched.

For the click beside the question I find the `NewDialog` under `m_window` and click it at `QPoint(5, 5)`. The window is 1300 by 800, and the dialog covers it, so a point that close to the corner lies outside the content panel. A null point would mean the centre in `clickInLoop`, which would hit the panel instead, so the position has to be explicit. Afterwards the question must disappear, the store must be byte for byte what it was, and the imported host must remain. The next start must not ask again, exactly as after "取消".

These cases repeat steps that the file already spells out several times. The call to `runLegacyImport` inside `inLoop` stands in every test, and the sequence that imitates a new process stands in the refusal test. Two of the new cases need that sequence too, so I move it into the fixture as `startAgain`, in its present order: clear the registry, reset the store, initialise it, register the services, run the import. The import alone becomes `runImport`.

Checking that something does not appear needs a wait, or the check would pass before the dialog had a chance to open. The existing tests run the loop for `100ms` and then look for the question. I keep exactly that wait in `nothingAsked`, which returns a bool, so that the expectation stays in the test body and a failure points to the line of the case rather than into the fixture.

For the records I add `hostImported` and `commandImported`. The host is looked up through `getHostById`, as the first test does today. For commands I search `allCommands()`, because that returns every stored command whatever group the panel shows, so the answer cannot depend on the view state after a restart. `findById` comes from `RecordBox.h`, which the command service header includes. With this at hand, the removal test can also state that the imported command stays, next to its host.

No existing expectation is dropped or weakened: the checks for the path in the question, for the neighbouring file, for the box file and for the command panel remain. The one thing I rely on without having it pinned elsewhere is that the importer treats a bare number in a record list as damaged, which its documented contract implies.

@@ -40,6 +40,13 @@
     return QByteArray::fromStdString(store.dump());
 }
 
+// The same store with the text under one of its keys replaced.
+QByteArray legacyStoreWith(const char *key, const char *text) {
+    nlohmann::json store = nlohmann::json::parse(legacyStore().toStdString());
+    store[key] = text;
+    return QByteArray::fromStdString(store.dump());
+}
+
 class LegacyStore : public testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +60,30 @@
         m_window.resize(1300, 800);
         m_window.show();
     }
+    void runImport() {
+        inLoop([&] { runLegacyImport(&m_window); });
+    }
+    // The next start of the program: a new process on the same data folder.
+    void startAgain() {
+        Registry::instance().clear();
+        HiveHelper::instance().reset();
+        initTestStore();
+        registerRecordServices();
+        runImport();
+    }
+    // Gives a question the time to appear; yields whether none did.
+    bool nothingAsked() const {
+        runEventsFor(100ms);
+        return question() == nullptr;
+    }
+    static bool hostImported() {
+        auto &hosts = Registry::instance().putNew<HostServiceLogic>();
+        return hosts.getHostById(QStringLiteral("h-old")) != nullptr;
+    }
+    static bool commandImported() {
+        auto &commands = Registry::instance().putNew<CommandServiceLogic>();
+        return findById(commands.allCommands(), QStringLiteral("c-old")) != nullptr;
+    }
     QWidget *question() const {
         QWidget *shown = m_window.findChild<QWidget *>(QStringLiteral("legacyStoreQuestion"));
         return shown && shown->isVisible() ? shown : nullptr;
@@ -69,8 +100,8 @@
 } // namespace
 
 TEST_F(LegacyStore, AfterTheImportTheUserIsToldWhereTheStoreIsAndMayRemoveIt) {
-    inLoop([&] { runLegacyImport(&m_window); });
-    ASSERT_TRUE(Registry::instance().putNew<HostServiceLogic>().getHostById(QStringLiteral("h-old")));
+    runImport();
+    ASSERT_TRUE(hostImported());
     ASSERT_TRUE(waitUntil([&] { return question() != nullptr; }));
     QStringList texts;
     for (QLabel *label : question()->findChildren<QLabel *>())
@@ -83,34 +114,75 @@
     EXPECT_FALSE(QFileInfo::exists(m_path));
     EXPECT_TRUE(QFileInfo::exists(m_neighbour));
     // The imported records stay.
-    EXPECT_TRUE(Registry::instance().putNew<HostServiceLogic>().getHostById(QStringLiteral("h-old")));
+    EXPECT_TRUE(hostImported());
+    EXPECT_TRUE(commandImported());
     EXPECT_TRUE(QFileInfo::exists(QFileInfo(m_path).dir().filePath(QStringLiteral("hosts.box"))));
 }
 
 TEST_F(LegacyStore, ARefusalKeepsTheStoreAndALaterStartDoesNotAskAgain) {
-    inLoop([&] { runLegacyImport(&m_window); });
+    runImport();
     ASSERT_TRUE(waitUntil([&] { return question() != nullptr; }));
     clickInLoop(questionButton(QStringLiteral("取消")));
     EXPECT_TRUE(waitUntil([&] { return !question(); }));
     EXPECT_EQ(readFile(m_path), legacyStore());
 
     // The import is done: the next start reads nothing and asks nothing.
-    Registry::instance().clear();
-    HiveHelper::instance().reset();
-    initTestStore();
-    registerRecordServices();
-    inLoop([&] { runLegacyImport(&m_window); });
-    runEventsFor(100ms);
-    EXPECT_FALSE(question());
+    startAgain();
+    EXPECT_TRUE(nothingAsked());
     EXPECT_EQ(readFile(m_path), legacyStore());
 }
 
 TEST_F(LegacyStore, WithoutAStoreNothingIsAsked) {
     ASSERT_TRUE(QFile::remove(m_path));
-    inLoop([&] { runLegacyImport(&m_window); });
-    runEventsFor(100ms);
-    EXPECT_FALSE(question());
+    runImport();
+    EXPECT_TRUE(nothingAsked());
     EXPECT_TRUE(QFileInfo::exists(m_neighbour));
+}
+
+// A click beside the question is no consent: the file stays, as after a refusal.
+TEST_F(LegacyStore, AClickOutsideTheQuestionKeepsTheStore) {
+    runImport();
+    ASSERT_TRUE(waitUntil([&] { return question() != nullptr; }));
+    auto *dialog = m_window.findChild<NewDialog *>();
+    ASSERT_TRUE(dialog);
+    clickInLoop(dialog, Qt::LeftButton, QPoint(5, 5));
+    EXPECT_TRUE(waitUntil([&] { return !question(); }));
+    EXPECT_EQ(readFile(m_path), legacyStore());
+    EXPECT_TRUE(hostImported());
+
+    startAgain();
+    EXPECT_TRUE(nothingAsked());
+}
+
+// The file may hold the only copy of a record that was skipped, so its removal is not offered.
+TEST_F(LegacyStore, AStoreWithADamagedRecordIsKeptWithoutAQuestion) {
+    const QByteArray damaged = legacyStoreWith(
+        "command", R"([42, {"name": "disk", "statement": "df -h", "parameterCount": 0,
+                            "uuid": "c-old", "folderId": "f-old"}])");
+    writeFile(m_path, damaged);
+    runImport();
+    EXPECT_TRUE(nothingAsked());
+    EXPECT_EQ(readFile(m_path), damaged);
+    EXPECT_TRUE(hostImported());
+    EXPECT_TRUE(commandImported());
+}
+
+TEST_F(LegacyStore, AStoreWithADamagedKeyIsKeptAndNotReadAgain) {
+    const QByteArray damaged = legacyStoreWith("hosts", "no list");
+    writeFile(m_path, damaged);
+    runImport();
+    EXPECT_TRUE(nothingAsked());
+    EXPECT_EQ(readFile(m_path), damaged);
+    EXPECT_FALSE(hostImported());
+    EXPECT_TRUE(commandImported());
+
+    // A sound store in its place would bring the host, if the next start read it.
+    writeFile(m_path, legacyStore());
+    startAgain();
+    EXPECT_TRUE(nothingAsked());
+    EXPECT_EQ(readFile(m_path), legacyStore());
+    EXPECT_FALSE(hostImported());
+    EXPECT_TRUE(commandImported());
 }
 
 // A folder the import brings shows in an open command panel at once, with its command inside.
@@ -127,7 +199,7 @@
     };
     EXPECT_FALSE(row("groupId", QStringLiteral("f-old")));
 
-    inLoop([&] { runLegacyImport(&m_window); });
+    runImport();
     QWidget *folder = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (folder = row("groupId", QStringLiteral("f-old"))) != nullptr; }));
     clickInLoop(folder);
